The screen text tests pin how controls render when they are first set up, but not how they render once their state has moved on. Nothing checks the marks of a ticked check box or a chosen radio button, and nothing checks that a second rendering follows a changed text, a re-enabled control, another combo entry or tab, an emptied list or a replaced bitmap. The text front end shows this screen while the user acts on it, so stale output there would mislead. Please cover these state changes with exact strings, leaving the renderer and the existing checks as they are.

The tests compare whole rendered strings, which is a strong check, but the ones I am touching set up their controls and then render a single time. They prove that a given state is written correctly. They do not prove that the output follows the state once a control has already been rendered. The text front end uses the in-memory screen too, and it probably renders again after user actions, so the second rendering matters as much as the first.

The clearest gap is in the button test. It creates an auto check box and an auto radio button and expects `[ ] Tick & go` and `( ) Choice`. Both are unchecked. The contract of `RenderControls` promises `[x] Text` and `(o) Text` for the checked forms, yet the expectation in that test contains neither mark. A renderer that ignores the `checked` field would pass it.

To cover this I need a checked button on the main window. The toolkit functions that check a button, `CheckDialogButton` and `CheckRadio`, take a dialog and a control id. Whether the in-memory backend accepts the main window as that dialog still has to be checked, and so does whether `memtk::Click` toggles an auto check box outside a dialog, because its documentation only promises `BN_CLICKED`. I do not want a rendering test to rest on either answer.

`RenderControls` takes a vector of `const memtk::Control*`, and `Control` is a plain struct with a public `checked` field. So the fixture can copy the button with `memtk::ControlAt`, set `checked` on the copy and put the copy's address in the vector where the real control was. The renderer then sees exactly the state I mean, and the backend's own records stay untouched. I put this in a fixture helper, `RenderWithChecked`, next to `Render`, because two assertions need it.

The copy must outlive the call, since the vector holds only pointers. In the helper, the copy is a local variable declared before the vector, and the function returns the finished string, so no pointer escapes. The comparison uses `handle`, which has a defaulted equality operator, and the loop takes each pointer by reference so that it can be replaced.

For a check box "Tick" at y 10 and a radio button "Choice" at y 20, `Render()` gives `[ ] Tick` and `( ) Choice`. With the helper applied to the check box, the expected text is `[x] Tick` followed by `( ) Choice`. With the helper applied to the radio button, it is `[ ] Tick` followed by `(o) Choice`. Checking one at a time also shows that a mark belongs to its own control and does not leak to its neighbour.

The same button test disables the static "TM01" and expects `TM01 (greyed)`. I extend it by enabling the control again and expecting plain `TM01`, with the other three lines unchanged. This is the cheapest way to show that the suffix comes from the current `enabled` value. It fits at the end of the test, because the control and its handle are already there.

Text needs its own test. A `Control` carries both `window_name`, the text its creator gave, and `text`, what it shows now. A control that is never changed has probably the same value in both, so a renderer that reads the wrong field could go unnoticed. The new test renders a static and a multi-line edit, sets new texts on both and expects the new ones. It then empties the static and expects its line to vanish, which agrees with the rule that an empty static shows nothing. I leave an emptied edit out, because I have no statement of what it should print.

For combo boxes, the present expectation covers a drop list on its second entry, a drop list without entries, and an open list at `entry 2 of 3`. The new test starts both kinds at position 0, where the open list must print `one (entry 1 of 3)`, and moves on to the last entry, `three (entry 3 of 3)`. Together these pin both ends of the count from 1. Clearing the drop list with -1 must leave only `[v]` even though it still has three entries, which differs from the drop list that has none. Adding a fourth entry to the open list must then change the total to `entry 3 of 4`. I do not assert what an open list prints without a selection, since the header does not define it.

For tabs, the existing test uses `TCS_BOTTOM`, so the strip prints after the page text. My new test leaves that style out, with the strip at y 5 and the page text at y 10, and the strip must come first. Selecting tab 0, then tab 1, then -1 must give `[Main] | Attacks`, `Main | [Attacks]` and `Main | Attacks`. The toolkit documents -1 as the way to leave no tab selected, so the last case is a legitimate state and not misuse.

The list view case is about column widths. With the titles "Name", "Level" and "Way" and a row "A long name" whose third cell is "Always", the first column is 11 characters wide and the third is 6. The second cell is never set, so 9 spaces separate "A long name" from "Always": 5 for the empty "Level" cell and 2 on each side of it. An empty cell in the middle must still hold its place, otherwise the table is no longer aligned.

After `ListViewDeleteAll`, the same list must shrink to its titles, with rules of 4, 5 and 3 dashes, just as a list that never had rows takes its widths from its titles. I then insert a single short row "B" and expect the title widths to stay and only `B` to appear below them. That guards against widths or cell texts left over from the deleted row.

The bitmap test gains one step. Its static shows resource 210 at 60 x 15, and after it receives the same resource stretched to 30 x 15 the text must read `[image 210, 30 x 15]`. I keep resource 210 on purpose, because the backend may know only certain resources, and the width alone is enough to tell the two bitmaps apart. The static without a bitmap still prints nothing in both renderings.

I considered folding these steps into the existing tests throughout, but the combo, tab and list tests each have a specific first rendering to explain, and a chain of later states would bury it. So separate tests carry the longer sequences, and only the greyed and bitmap cases grow in place. The comment at the top of the file also has to say that some tests change their controls and render again. Everything else stays in this test code: the renderer, its header and the backend need no change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the text that RenderControls makes of the in-memory backend's controls and that
  * RenderMessageBox makes of a message box. Each test builds controls on a bare main window made
  * fresh in SetUp and compares the whole rendered string, so line order, omitted controls, button
- * and combo markers, tab strips, list tables and bitmaps are all pinned exactly.
+ * and combo markers, tab strips, list tables and bitmaps are all pinned exactly. Some tests then
+ * change their controls and render again, to pin that the text follows the current state.
  */
 #include "textui/screen_text.h"
 
@@ -37,6 +38,17 @@
                              instance_);
   }
   std::string Render() const { return RenderControls(memtk::Controls(), IconName); }
+  // Renders the screen as if `button` were checked. The toolkit's check functions work on dialogs,
+  // so a checked copy takes the button's place; the backend's own control stays as it is.
+  std::string RenderWithChecked(tk::Window button) const {
+    memtk::Control copy = memtk::ControlAt(button);
+    copy.checked = true;
+    std::vector<const memtk::Control*> controls = memtk::Controls();
+    for (const memtk::Control*& control : controls) {
+      if (control->handle == button) control = &copy;
+    }
+    return RenderControls(controls, IconName);
+  }
 
   tk::Instance instance_{1};
   tk::Window main_;
@@ -61,6 +73,19 @@
   EXPECT_EQ(Render(), "one\ntwo\nthree\n");
 }
 
+TEST_F(ScreenText, ShowsTheTextAControlHasNow) {
+  // The text given at creation is shown only until another one is set.
+  const tk::Window label = Make(WC_STATIC, "before", WS_VISIBLE, 10, 10);
+  const tk::Window notes = Make(WC_EDIT, "one\ntwo", WS_VISIBLE | ES_MULTILINE, 10, 20);
+  EXPECT_EQ(Render(), "before\none\ntwo\n");
+  tk::SetControlText(label, "after");
+  tk::SetControlText(notes, "three\nfour\nfive");
+  EXPECT_EQ(Render(), "after\nthree\nfour\nfive\n");
+  // A static that is emptied loses its line.
+  tk::SetControlText(label, "");
+  EXPECT_EQ(Render(), "three\nfour\nfive\n");
+}
+
 TEST_F(ScreenText, ShowsButtonsByKindAndGreyedControls) {
   // A single & is dropped and && becomes &; push buttons get angle brackets, check boxes [ ],
   // radio buttons ( ), and a disabled control is marked greyed.
@@ -70,6 +95,18 @@
   const tk::Window greyed = Make(WC_STATIC, "TM01", WS_VISIBLE, 10, 40);
   tk::EnableControl(greyed, false);
   EXPECT_EQ(Render(), "<About>\n[ ] Tick & go\n( ) Choice\nTM01 (greyed)\n");
+  // Enabled again, it loses the mark.
+  tk::EnableControl(greyed, true);
+  EXPECT_EQ(Render(), "<About>\n[ ] Tick & go\n( ) Choice\nTM01\n");
+}
+
+TEST_F(ScreenText, MarksCheckedBoxesAndRadioButtons) {
+  // A checked box gets an x and a checked radio button an o; the other button keeps its blank.
+  const tk::Window tick = Make(WC_BUTTON, "Tick", WS_VISIBLE | BS_AUTOCHECKBOX, 10, 10);
+  const tk::Window choice = Make(WC_BUTTON, "Choice", WS_VISIBLE | BS_AUTORADIOBUTTON, 10, 20);
+  EXPECT_EQ(Render(), "[ ] Tick\n( ) Choice\n");
+  EXPECT_EQ(RenderWithChecked(tick), "[x] Tick\n( ) Choice\n");
+  EXPECT_EQ(RenderWithChecked(choice), "[ ] Tick\n(o) Choice\n");
 }
 
 TEST_F(ScreenText, ShowsTheSelectedEntryOfAComboBox) {
@@ -86,6 +123,25 @@
   EXPECT_EQ(Render(), "Generation 4 [v]\n[v]\nIvysaur (entry 2 of 3)\n");
 }
 
+TEST_F(ScreenText, FollowsTheSelectionOfAComboBox) {
+  const tk::Window drop = Make(WC_COMBOBOX, "drop", WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10);
+  const tk::Window open = Make(WC_COMBOBOX, "open", WS_VISIBLE | CBS_SIMPLE, 10, 20);
+  for (const char* name : {"one", "two", "three"}) {
+    tk::ComboAddString(drop, name);
+    tk::ComboAddString(open, name);
+  }
+  tk::ComboSetCurSel(drop, 0);
+  tk::ComboSetCurSel(open, 0);
+  EXPECT_EQ(Render(), "one [v]\none (entry 1 of 3)\n");
+  tk::ComboSetCurSel(drop, 2);
+  tk::ComboSetCurSel(open, 2);
+  EXPECT_EQ(Render(), "three [v]\nthree (entry 3 of 3)\n");
+  // A drop list with entries but no selection shows only [v]; a new entry raises the count.
+  tk::ComboSetCurSel(drop, -1);
+  tk::ComboAddString(open, "four");
+  EXPECT_EQ(Render(), "[v]\nthree (entry 3 of 4)\n");
+}
+
 TEST_F(ScreenText, ShowsTabsWhereTheyAreSeenWithTheSelectedOneInBrackets) {
   // With TCS_BOTTOM the strip prints after the page text despite its smaller y; the selected tab
   // is bracketed.
@@ -95,6 +151,21 @@
   tk::TabSetCurSel(tabs, 1);
   Make(WC_STATIC, "page text", WS_VISIBLE, 10, 10);
   EXPECT_EQ(Render(), "page text\nMain | [Attacks]\n");
+}
+
+TEST_F(ScreenText, FollowsTheSelectedTab) {
+  // Without TCS_BOTTOM the strip prints at its own y, before the page text.
+  const tk::Window tabs = Make(WC_TABCONTROL, "tabs", WS_VISIBLE, 5, 5, 650, 500);
+  tk::TabInsertItem(tabs, 0, "Main", 0);
+  tk::TabInsertItem(tabs, 1, "Attacks", 1);
+  Make(WC_STATIC, "page text", WS_VISIBLE, 10, 10);
+  tk::TabSetCurSel(tabs, 0);
+  EXPECT_EQ(Render(), "[Main] | Attacks\npage text\n");
+  tk::TabSetCurSel(tabs, 1);
+  EXPECT_EQ(Render(), "Main | [Attacks]\npage text\n");
+  // With no tab selected there are no brackets.
+  tk::TabSetCurSel(tabs, -1);
+  EXPECT_EQ(Render(), "Main | Attacks\npage text\n");
 }
 
 TEST_F(ScreenText, WritesAListViewAsAnAlignedTable) {
@@ -125,6 +196,24 @@
   EXPECT_EQ(Render(), "Location  Levels\n--------  ------\n");
 }
 
+TEST_F(ScreenText, AnEmptiedListForgetsTheWidthsOfItsRows) {
+  // The unset Level cell still takes up its column, because a later cell has text.
+  const tk::Window list = Make(WC_LISTVIEW, "list", WS_VISIBLE | LVS_REPORT, 10, 10);
+  tk::ListViewInsertColumn(list, 0, 100, "Name");
+  tk::ListViewInsertColumn(list, 1, 50, "Level");
+  tk::ListViewInsertColumn(list, 2, 50, "Way");
+  tk::ListViewInsertItem(list, 0, "A long name", tk::kNoImage, 0);
+  tk::ListViewSetItemText(list, 0, 2, "Always");
+  EXPECT_EQ(Render(),
+            "Name         Level  Way\n"
+            "-----------  -----  ------\n"
+            "A long name         Always\n");
+  tk::ListViewDeleteAll(list);
+  EXPECT_EQ(Render(), "Name  Level  Way\n----  -----  ---\n");
+  tk::ListViewInsertItem(list, 0, "B", tk::kNoImage, 0);
+  EXPECT_EQ(Render(), "Name  Level  Way\n----  -----  ---\nB\n");
+}
+
 TEST_F(ScreenText, RowsWithoutAnImageListShowNoIcon) {
   // Without a small image list, image index 3 is ignored.
   const tk::Window list = Make(WC_LISTVIEW, "list", WS_VISIBLE | LVS_REPORT, 10, 10);
@@ -141,6 +230,9 @@
   Make(WC_STATIC, "no bitmap yet", WS_VISIBLE | SS_BITMAP, 10, 20);
   tk::SetStaticBitmap(bar, tk::LoadBitmapStretched(instance_, 210, 60, 15));
   EXPECT_EQ(Render(), "[image 210, 60 x 15]\n");
+  // Another bitmap on the same static replaces the first.
+  tk::SetStaticBitmap(bar, tk::LoadBitmapStretched(instance_, 210, 30, 15));
+  EXPECT_EQ(Render(), "[image 210, 30 x 15]\n");
 }
 
 // Later lines get two leading spaces, and a final newline is not doubled.
